While a face guide test waits for a state, each poll for that state reads the plug-in's whole log from the start and copies every guide state in it into a new list, only to answer yes or no. The cost of a poll therefore grows with the log, and the repeated reads compete with the plug-in that is writing the same file. Make polling cheap: a look at the log should fetch only what was written since the previous look, and asking for one state should not build the list. The states reported and every existing check must stay as they are.

The cost sits in two small fixture functions. `Seen` answers whether one state is in the log, and it does so by calling `States`. `States` reads all of `log_` with `ReadFileBytes`, walks every "Face guide: " mark and copies each state into a vector of strings. `Seen` then compares the strings one by one and throws the vector away.

That is harmless for a single call, but `Seen` is a polling predicate. `WaitUntil` looks every 20 ms by default, and the placement test probably hands it `Seen` for each of its cases. Most polls find nothing new, yet each of them reads the file again from byte 0 and allocates again. The plug-in appends to the same file from the process under test, so the reads also take time from the live view that the test is waiting for.

A small example shows the difference. Suppose the log holds one bare line, "Face guide: Move left" with its line end, which is 23 bytes. Today every poll reads those 23 bytes and builds a one-element vector. When "Face guide: Framed" with its line end follows, the file has 43 bytes, and the next poll reads all 43 and builds two strings. With a reader that remembers its place, the first look reads 23 bytes, idle looks only open the file and ask its size, and the look after the second line reads 20 bytes. `Seen("Framed")` is false before that line and true after it, both today and then.

I put the remembering into a small class, `GrowingLog`, which owns the path and the text read so far. `Look` opens the file, compares its size with the length of the text it holds, and reads only the difference. Searching the text in memory is cheap compared with reading the file, so I keep the whole text and do not add a second position for the search. That also lets `States` keep its parsing loop unchanged.

I considered having `Seen` skip the read when the file's size or time has not changed, while still reading everything when it has. That would help the idle polls, but each new line would still cost a full read. Polling less often would be simpler still, but it would make the tests react later and would leave the cost of each look as it is. Reading the tail removes the repeated work itself.

`Seen` needs care to keep its meaning. Today a state runs from the mark to the next carriage return, or to the end of the text when there is none, and it has to be equal to the state asked for. Searching for the mark followed by the state would also accept a longer state that merely begins with it. So I check that the match is followed by a carriage return or ends the text, and otherwise go on to the next match. This gives the same answer as comparing whole states, without a vector.

The file can be held by the plug-in at the moment of a look. Today `States` catches the exception from `ReadFileBytes` and returns an empty list, so the caller asks again later. `Look` opens the file with `CreateFileW`, sharing reading, writing and deletion so that it gets in the writer's way as little as possible. If the open or the size query fails, it returns the text it already has. A poll during a write therefore no longer forgets states that were read earlier, and the first look at a file that is held still gives an empty list. If `ReadFile` delivers fewer bytes than asked, the text is cut to what arrived and the next look continues from there.

The remembered position brings one new hazard: the log can be emptied between cases. A file shorter than the remembered text makes `Look` start again from the beginning, but a file that was emptied and then grew past the old length before the next look would not be noticed. The placement loop empties the log for each case and then asks for states, so it has to empty the file and the remembered text together. `Clear` does that, and the loop uses it in place of writing the empty file directly.

`States` and `Seen` lose their `const`, because a look now changes the fixture. The test bodies call them on a non-const fixture, so that should cost nothing. The object is used from the thread that drives the dialog and then from the test's thread after `Run` returns. This is safe as long as `Run` waits for its driver, which the tests already rely on when they read variables that the driver sets. The handle is owned by `win::UniqueFile`, so I include its header directly.

I see no need for a new test case. The placement cases already pin what matters: each one must see its own state in a log emptied just before it, so a stale position or a wrong end-of-state check would show there as a state that never comes or one left over from the case before.

@@ -23,6 +23,7 @@
 #include "tests/win/capture/capture_driver.h"
 #include "tests/win/support/wait.h"
 #include "win/files.h"
+#include "win/handles.h"
 #include "win/wtext.h"
 
 namespace eos::test {
@@ -77,6 +78,41 @@
 
 std::string PhotoScenario(const char* name) { return "live_view_picture = " + ToUtf8(PhotoPath(name)) + "\n"; }
 
+// The plug-in's log read while it grows: each look fetches only the bytes written since
+// the last one, so that a wait may ask often.
+class GrowingLog {
+ public:
+  explicit GrowingLog(Text path) : path_(std::move(path)) {}
+  // Empties the file and forgets what was read of it.
+  void Clear() {
+    WriteFileBytes(path_, "");
+    text_.clear();
+  }
+  // The log so far; what the last look found while the plug-in keeps the file to itself.
+  const std::string& Look() {
+    const win::UniqueFile file(CreateFileW(win::FileSystemPath(path_).c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER length{};
+    if (!file || !GetFileSizeEx(file.get(), &length)) return text_;
+    const size_t size = static_cast<size_t>(length.QuadPart);
+    if (size < text_.size()) text_.clear();  // the file was begun anew
+    const size_t had = text_.size();
+    LARGE_INTEGER from{};
+    from.QuadPart = static_cast<LONGLONG>(had);
+    if (size == had || !SetFilePointerEx(file.get(), from, nullptr, FILE_BEGIN)) return text_;
+    text_.resize(size);
+    DWORD got = 0;
+    if (!ReadFile(file.get(), text_.data() + had, static_cast<DWORD>(size - had), &got, nullptr)) got = 0;
+    text_.resize(had + got);
+    return text_;
+  }
+
+ private:
+  Text path_;
+  std::string text_;
+};
+
 class FaceGuide : public CaptureTest {
  protected:
   void SetUp() override {
@@ -87,15 +123,9 @@
     WriteFileBytes(log_, "");  // the plug-in's log, where the guide's states are written
   }
   // The guide's states in the order the log tells them.
-  std::vector<std::string> States() const {
+  std::vector<std::string> States() {
     std::vector<std::string> states;
-    std::string log;
-    try {
-      log = ReadFileBytes(log_);
-    } catch (const std::exception&) {
-      return states;  // the plug-in is writing it: asked again later
-    }
-    constexpr std::string_view kMark = "Face guide: ";
+    const std::string& log = guide_log_.Look();
     for (size_t at = log.find(kMark); at != std::string::npos; at = log.find(kMark, at + 1)) {
       const size_t end = log.find('\r', at);
       states.push_back(log.substr(at + kMark.size(), end - at - kMark.size()));
@@ -117,12 +147,19 @@
     EXPECT_EQ(log.find("Face guide unavailable\r", said + 1), std::string::npos) << "said once";
     return log;
   }
-  bool Seen(const std::string& state) const {
-    for (const std::string& s : States())
-      if (s == state) return true;
+  // Whether the log tells that state, asked again and again by the waits: no list is made.
+  bool Seen(const std::string& state) {
+    const std::string& log = guide_log_.Look();
+    const std::string told = std::string(kMark) + state;
+    for (size_t at = log.find(told); at != std::string::npos; at = log.find(told, at + 1)) {
+      const size_t end = at + told.size();
+      if (end == log.size() || log[end] == '\r') return true;  // the whole state, not the start of a longer one
+    }
     return false;
   }
+  static constexpr std::string_view kMark = "Face guide: ";  // before each state in the log
   const Text log_ = plugin_.folder() + u"eoslog.txt";
+  GrowingLog guide_log_{log_};
 };
 
 TEST_F(FaceGuide, EachPlacementGivesItsState) {
@@ -150,7 +187,7 @@
     SCOPED_TRACE(c.name);
     Camera(c.scenario);
     ASSERT_EQ(plugin_.Call(kSetSettings, u"FaceGuide=1\tAngle=" + IntToText(c.angle)).result, 0);
-    WriteFileBytes(log_, "");
+    guide_log_.Clear();
     std::vector<std::string> states;
     const CallResult r = Run(kCapture, u"File=" + dir_.path() + u"x.jpg", [&] {
       HWND dialog = WaitForCaptureDialog();
